The window checks in the SdlRenderDevice tests can judge the wrong thing. A pixel position beyond the window surface is read from the following row or from other memory, a resize is taken for granted, and the scaled 3D frame is compared along one row, so a frame of the wrong height still passes. Windows taller than the frame are not covered. We want outside positions reported as failures, a test that stops when the window did not take its size or the scaled frame was not drawn, and the frame's vertical extent checked, including bars above and below in 2D and 3D.

These tests learn what the window shows through `SurfacePixel`, so their verdicts are only as good as that helper. At present it fetches the window surface, computes the row as `pixels + y * pitch`, and copies the bytes at `x * BytesPerPixel`. Nothing compares `x` and `y` with the size of the surface. A position outside it is still read, and whatever bytes lie there are returned as a colour.

The resizes make this matter. The tests call `SDL_SetWindowSize` and then use coordinates that exist only if the window really took the new size. `SDL_SetWindowSize` returns nothing, so a refused resize goes unnoticed at that point. The first sign is a colour mismatch somewhere later, and it looks like a fault of the device.

Suppose the window is asked for 1600x600 but stays at 800x600, with 32-bit pixels and a pitch of 3200 bytes. `SurfacePixel(1200, 300)` then reads 4800 bytes into row 300, which is the pixel at (400, 301). In the scaled frame test that pixel belongs to the lit half, so the report would say that the right letterbox bar is red, although there is no bar at all. With the bounds check, the same call reports that pixel 1200, 300 is outside the 800x600 window surface.

The bounds check belongs in `SurfacePixel` because every pixel comparison against the window goes through it. The helper returns a value, so a fatal assertion does not compile there, and `ADD_FAILURE` is the right tool. After reporting, it returns 0. Every colour it returns normally has its alpha bits set, so 0 cannot be mistaken for the opaque black that the bar checks expect. A missing surface is treated as one of size 0x0, which makes every position outside it and avoids a dereference of null.

The bounds check alone still lets a test run on after a refused resize, with a failure for each outside position and perhaps some comparisons that agree by chance. I therefore want the resize itself verified. A small fixture method, `ResizeWindow`, sets the size, reads it back with `SDL_GetWindowSize` and asserts both dimensions. I read the window size and not the surface size on purpose. Fetching the surface there would create it before the device has had its turn, and `HasWindowSurface` after a resize is one of the things under test.

A fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The same holds for `drawFrame` in the table test, which is called bare today. It probably contains fatal assertions of its own, and those would end only the lambda while the loop goes on to compare the pixels of a frame that was never presented. Wrapping that call stops the test at the step that failed.

The second weakness is in what the scaled frame test compares. For each window size it looks at `middle`, half the window's height, and at no other row. The horizontal edges are pinned well by `firstLitX` and `barRight`, but nothing pins the vertical ones. Yet `IRenderDevice` promises a frame scaled to fit the window and letterboxed, which is a statement about both directions.

Take the 1600x600 case and imagine a frame squashed into rows 150 to 449. At row 300 the pixel at x 799 is black, those at 800 and 1199 are red and the one at 1200 is black, so all four present comparisons hold. With the new rows, the pixel at (800, 0) is expected to be red and is black, so the fault shows. A correct frame fills rows 0 to 599 in this window and satisfies the first, middle and last row alike.

I give each case a `top` and a `bottom`, following the convention of `barRight`: `bottom` is the first row below the frame, or the window height when there is no bar. The existing comparisons then run at `top`, at the middle and at `bottom - 1`. I considered deriving these rows from the window size inside the loop, but that would repeat the device's letterbox arithmetic in the test and could repeat its mistakes too. Literal numbers in the table are easier to check by eye.

None of the present sizes puts a bar above or below the frame, so I add 800x1200. The 800x600 frame fits there at its own scale, and the remaining 600 rows split into 300 above and 300 below. The frame therefore occupies rows 300 to 899, and rows 299 and 900 must be black. I place this case last so that the existing sequence of resizes stays as it is, and I give it yellow, which no other case uses, so a leftover picture cannot pass for it.

The 2D path deserves the same case, because `CopyToWindowSurface` and `BlitToWindowSurface` place their pixels themselves. After the wide window, the test goes to 800x1200, copies the white frame again and checks rows 299, 300, 899 and 900. The small red image at client point 0, 0 must then land at (0, 300), with (0, 299) still black. This catches a vertical offset that is applied to the frame but forgotten for small images.

All existing comparisons remain, and the expected values follow from the documented fit and the frame size. Checking the first and last rows is also safe in the half-size window: the lit half has one colour over its whole height, so sampling between neighbouring rows cannot change it. The unchanged-frame test needs only the verified resize, because its pixel at (40, 60) already tells a doubled picture from an unscaled one.

@@ -28,12 +28,31 @@
     uint32_t SurfacePixel(int x, int y) const
     {
         SDL_Surface* surface = SDL_GetWindowSurface(Handle());
+        const int width = surface != nullptr ? surface->w : 0;
+        const int height = surface != nullptr ? surface->h : 0;
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << "x" << height
+                          << " window surface";
+            return 0; // equals no pixel: those have their alpha bits set
+        }
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         uint32_t pixel = 0;
         std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
         Uint8 r, g, b;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+
+    // Fails fatally when the window does not take the size; call it in ASSERT_NO_FATAL_FAILURE.
+    void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(Handle(), width, height);
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(Handle(), &actualWidth, &actualHeight);
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
     }
 
     SdlNativeWindow window;
@@ -96,7 +115,7 @@
     EXPECT_EQ(device->UpdateWindowSurface(), PresentResult::Ok);
 
     // Twice as wide: bars of 400 pixels left and right.
-    SDL_SetWindowSize(Handle(), 1600, 600);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1600, 600));
     ASSERT_TRUE(device->HasWindowSurface());
     device->CopyToWindowSurface(frame);
     EXPECT_EQ(SurfacePixel(399, 300), 0xFF000000u);
@@ -108,6 +127,18 @@
     ASSERT_TRUE(device->BlitToWindowSurface(red, 2, 2, 0, 0));
     EXPECT_EQ(SurfacePixel(400, 0), 0xFFFF0000u);
     EXPECT_EQ(SurfacePixel(399, 0), 0xFF000000u);
+
+    // Twice as high: bars of 300 pixels above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 1200));
+    ASSERT_TRUE(device->HasWindowSurface());
+    device->CopyToWindowSurface(frame);
+    EXPECT_EQ(SurfacePixel(400, 299), 0xFF000000u);
+    EXPECT_EQ(SurfacePixel(400, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfacePixel(400, 899), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfacePixel(400, 900), 0xFF000000u);
+    ASSERT_TRUE(device->BlitToWindowSurface(red, 2, 2, 0, 0));
+    EXPECT_EQ(SurfacePixel(0, 300), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(0, 299), 0xFF000000u);
 }
 
 // Drawn straight into a window of the frame's size, or through the frame texture into any other
@@ -140,24 +171,39 @@
         uint32_t argb;
         int firstLitX; // the left edge of the lit half in the window
         int barRight;  // the first pixel of the right letterbox bar, or the window width
+        int top;       // the first row of the frame in the window
+        int bottom;    // the first row of the lower letterbox bar, or the window height
     };
     const Case cases[] = {
-        {1600, 600, {255, 0, 0, 255}, 0xFFFF0000u, 800, 1200}, // bars left and right
-        {800, 600, {0, 0, 255, 255}, 0xFF0000FFu, 400, 800},   // the frame's own size
-        {400, 300, {0, 255, 0, 255}, 0xFF00FF00u, 200, 400},   // half size
+        {1600, 600, {255, 0, 0, 255}, 0xFFFF0000u, 800, 1200, 0, 600},    // bars left and right
+        {800, 600, {0, 0, 255, 255}, 0xFF0000FFu, 400, 800, 0, 600},      // the frame's own size
+        {400, 300, {0, 255, 0, 255}, 0xFF00FF00u, 200, 400, 0, 300},      // half size
+        {800, 1200, {255, 255, 0, 255}, 0xFFFFFF00u, 400, 800, 300, 900}, // bars above and below
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-        SDL_SetWindowSize(Handle(), c.windowWidth, c.windowHeight);
-        drawFrame(c.color);
-        const int middle = c.windowHeight / 2;
-        EXPECT_EQ(SurfacePixel(c.firstLitX - 1, middle), 0xFF000000u);
-        EXPECT_EQ(SurfacePixel(c.firstLitX, middle), c.argb);
-        EXPECT_EQ(SurfacePixel(c.barRight - 1, middle), c.argb);
-        if (c.barRight < c.windowWidth)
-        {
-            EXPECT_EQ(SurfacePixel(c.barRight, middle), 0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.windowWidth, c.windowHeight));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(c.color));
+        // The frame's first, middle and last row: one row alone says nothing of its height.
+        for (const int row : {c.top, c.windowHeight / 2, c.bottom - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(SurfacePixel(c.firstLitX - 1, row), 0xFF000000u);
+            EXPECT_EQ(SurfacePixel(c.firstLitX, row), c.argb);
+            EXPECT_EQ(SurfacePixel(c.barRight - 1, row), c.argb);
+            if (c.barRight < c.windowWidth)
+            {
+                EXPECT_EQ(SurfacePixel(c.barRight, row), 0xFF000000u);
+            }
+        }
+        if (c.top > 0)
+        {
+            EXPECT_EQ(SurfacePixel(c.firstLitX, c.top - 1), 0xFF000000u);
+        }
+        if (c.bottom < c.windowHeight)
+        {
+            EXPECT_EQ(SurfacePixel(c.firstLitX, c.bottom), 0xFF000000u);
         }
         // Read in frame coordinates whatever the window's size.
         EXPECT_EQ(readBack(399, 300), 0xFF000000u);
@@ -183,7 +229,7 @@
     EXPECT_EQ(drawFrame(), PresentResult::Ok);
     EXPECT_EQ(drawFrame(), PresentResult::Unchanged);
     EXPECT_EQ(SurfacePixel(10, 20), 0xFF00FF00u);
-    SDL_SetWindowSize(Handle(), 1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1600, 1200));
     EXPECT_EQ(drawFrame(), PresentResult::Ok);
     EXPECT_EQ(SurfacePixel(40, 60), 0xFF00FF00u); // scaled twice
     EXPECT_EQ(drawFrame(), PresentResult::Unchanged);
